The list picker ignores the mouse: with mouse reports on, a click on a name in the window, language or directory list does nothing, and neither does the wheel, so the user has to go back to the keyboard. Let a left click on a shown name make it the current entry, and a left click on the entry that is already current pick it, as Enter does. Dragging with the left button should move the cursor along without picking, and each wheel step should move it one entry. Clicks on borders, separators, empty places or outside the list should change nothing.

The loop in Picker::run reads a key and deals with typed text in its own branches: a character goes to search, and so does KEY_TEXT in a UTF-8 locale. There is no such branch for KEY_MOUSE. The key header describes KEY_MOUSE as bound to nothing, so a report that reaches this loop probably ends in the key lookup as an unbound key and leaves the cursor where it is. The console already keeps the details of the last report behind mouse_event(), with the cell, the button and the kind of action. What is missing is the picker's own reading of them.

The first thing I need is the way from a screen cell back to an entry. The list is laid out column by column, so an entry's index is first_ plus the column times l_.rows plus the row within the list. I take the cell relative to the first cell inside the box's left border and to the first list row, which is l_.box_row + 1 + l_.header_rows. Each column then takes l_.width + 3 cells: the name, a blank on either side, and one cell for the line. The directory layout's documented numbers agree with this, since five columns of 12-character names give 5 * 15 + 1 = 76, the documented box width. I still have to check the offsets against the drawing code, because entry_at is only right if both use the same geometry.

Take a list with box_col 2, box_row 3, header_rows 5, width 12, 10 rows, 5 columns, first_ 0 and 40 entries. A left press at column 20, row 11 gives x = 17 and y = 2, so the column is 17 / 15 = 1 and the entry is 10 + 2 = 12. Today that press has no branch of its own and the cursor stays; with the new code entry 12 becomes current, and a second press on the same cell makes run store 12 in *index and return 0. A press at column 17 gives x = 14, which is the separator cell because 14 % 15 equals width + 2, so entry_at answers -1 and nothing moves. A press at column 70 on the same row falls in column 4 and would be entry 42, which is past the 40 entries, so it is ignored too.

For picking I choose "a press on the current entry" over a timed double click. The file does have a steady-clock pause for typing, but a second timer for the mouse would add state and a threshold to tune, and it would make tests depend on time. The cost is that a single press on the entry that is current when the list opens picks it at once. I accept that, because the entry is already highlighted and the press then means the same as Enter. Picking on the very first press of any entry would be quicker, but it would leave no way to look at the directory list's details for an entry with a click before choosing it.

A drag uses the same lookup but never picks, so holding the button and sliding over the names only moves the highlight. Releases and the other buttons fall through without effect. That matters for a list opened by a click elsewhere, since the release that follows must not choose anything.

The wheel moves cur_ by one entry and clamps it between 0 and the last entry, with std::max(0, n_ - 1) keeping the range valid for an empty list. It then calls keep_visible(), since the new entry may lie on another page. A press or drag does not need that call, because entry_at only returns entries that are on the screen. I do not tie the wheel to the pointer's position, because the list is what the user is working with while it is open.

The callers need no change. They already take 0 with *index as the picked entry, and a mouse pick gives them exactly that. The opening comment of the file speaks only of the cursor keys and typing, so it has to mention the mouse as well. One thing outside the picker still has to be checked: that read_key hands mouse reports to a read made inside a list and does not drop them there.

Tests should feed mouse events through the in-memory console device. They should pin that one press moves without returning, that a second press on the same entry returns its index, and that presses on a separator, on the border and on an empty slot leave the cursor alone. A drag ending on a name must not pick it, and the wheel should stop at both ends of the list.

@@ -1,4 +1,5 @@
-// The list picker: a box of names in columns, walked with the cursor keys and searched by typing.
+// The list picker: a box of names in columns, walked with the cursor keys or the mouse and
+// searched by typing.
 #include "screen/picker.h"
 
 #include <algorithm>
@@ -126,6 +127,8 @@
   bool matches(int i, const std::string& prefix) const;
   void follow_screen();
   void resort();
+  int entry_at(int col, int row) const;
+  bool follow_mouse(const KeyEvent& ev);
 
   std::vector<PickEntry>& entries_;
   const PickerLayout& given_;
@@ -272,6 +275,34 @@
   draw_entries();
 }
 
+// The entry shown at a cell of the screen (its name or the blank on either side of it), or -1.
+int Picker::entry_at(int col, int row) const {
+  const int x = col - (l_.box_col + 1);
+  const int y = row - (l_.box_row + 1 + l_.header_rows);
+  if (x < 0 || y < 0 || y >= l_.rows) return -1;
+  const int pitch = l_.width + 3;
+  if (x / pitch >= l_.columns || x % pitch == l_.width + 2) return -1;  // past the list, or on a line
+  const int i = first_ + (x / pitch) * l_.rows + y;
+  return i < n_ ? i : -1;
+}
+
+// A mouse report: the wheel moves the cursor by one entry, the left button puts it on the entry
+// it is pressed on or dragged to. True when it was pressed on the current entry, which picks it.
+bool Picker::follow_mouse(const KeyEvent& ev) {
+  if (ev.mouse == MOUSE_WHEEL_UP || ev.mouse == MOUSE_WHEEL_DOWN) {
+    const int step = ev.mouse == MOUSE_WHEEL_DOWN ? 1 : -1;
+    cur_ = std::clamp(cur_ + step, 0, std::max(0, n_ - 1));
+    keep_visible();
+    return false;
+  }
+  if (ev.button != 0 || (ev.mouse != MOUSE_PRESS && ev.mouse != MOUSE_DRAG)) return false;
+  const int i = entry_at(ev.mouse_col, ev.mouse_row);
+  if (i < 0) return false;
+  const bool picked = ev.mouse == MOUSE_PRESS && i == cur_;
+  cur_ = i;
+  return picked;
+}
+
 int Picker::run(int* index) {
   set_cursor(-1, -1);
   draw_frame_lines();
@@ -290,6 +321,13 @@
       // A typed character in the names' encoding: UTF-8 in a UTF-8 locale.
       const auto c = static_cast<uint8_t>(key);
       search(state.locale_utf8 && c >= 0x80 ? cp437_char_text(c, true) : std::string(1, static_cast<char>(c)));
+      continue;
+    }
+    if (key == KEY_MOUSE) {
+      if (follow_mouse(mouse_event())) {
+        *index = cur_;
+        return 0;
+      }
       continue;
     }
     if (key == KEY_TEXT && state.locale_utf8) {
